What follows a permission change depends on which check happens to see it first. When the full check or the accessibility prompt stores a new status, the later focus check finds nothing different. The device tools then miss the full disk access or contacts change, and the global shortcut monitor is not sent back to accessibility after a grant. The screen recording restart hint also outlives a grant until the next focus check.

A change from a known status should have the same consequences once, whoever notices it. Statuses read for the first time at launch should stay silent, and the recorded events should stay the same.

The statuses live in members that every check overwrites through store(), but store() only writes the value and emits statusChanged. The other consequences of a change sit in the code that runs on focus. recheckOnFocus() compares the old and new full disk access and contacts statuses and posts the notice for the device tools. recheckAccessibility() makes its own comparison and calls recheckGlobalShortcuts.

That arrangement works only if the focus check is the first to see the change. checkAllPermissions() stores full disk access and contacts without comparing anything, and the onboarding view calls it too. Once it has stored a new status, the old value is gone, and the comparison on focus has nothing left to find.

Take full disk access stored as denied, with the user granting it while the onboarding is open. checkAllPermissions() reads granted and stores it. On the next focus, oldFullDiskAccess is granted and newFullDiskAccess is granted, so the test for inequality is false and no notice is posted. If the focus check had run first, the same grant would have been announced.

Accessibility has the same hole. runAccessibilityPrompt() stores granted when the prompt's answer is a grant, and then only records accessibility_prompted. If the stored status was denied before, the shortcut monitor should look again, but nothing tells it to. When recheckAccessibility() runs later, old and now are both granted, so its block is skipped. accessibilityMayHaveChanged() is no help either, because it continues past its own call when old equals now.

Screen recording is a milder case. The restart hint and the wait for the grant are cleared in recheckScreenRecordingOnFocus(). If another check stores the grant, the manager reports a granted status and a restart hint together until the next focus check completes.

I could repeat the comparison at each place that stores one of these statuses. That is how the gap arose, though: a new caller of store() would again have to remember the follow-up. store() is where the old and the new value are both at hand, and an equal value already returns early there, so "once per change" comes for free. I therefore put the follow-up in store(), and a small file-local function, effectsOfChange(), decides from the capability and the two statuses what is due.

Reacting to statusChanged instead would look tidy, but the signal carries only the new status. A listener could not tell a first reading from a move between known statuses, and that difference matters here. The first reading at launch goes from unknown to whatever the probe says, and today it neither posts the notice nor rechecks the shortcuts. isKnownChange() keeps it that way by requiring the old status to be something other than unknown.

Some paths do act on a first reading today, and they have to keep doing so. recheckOnFocus() posts for any difference, including unknown to denied. accessibilityMayHaveChanged() rechecks the shortcuts for unknown to granted, while recheckAccessibility() does not. I keep those cases at their call sites, guarded by isFirstReading(), which is true exactly when the old status is unknown and the new one is not. For a changed status, isKnownChange() and isFirstReading() exclude each other, so no change is followed up twice.

The contacts request needs more care. It posts after a grant, normally from unknown, and store() stays silent for that. But another check may store denied while the request waits, and then the grant is a known change that store() announces itself. So I read the old status just before storing and post at the call site only when store() has not done so. A status that another check has already set to granted during the wait still gets the post it gets today. A refusal or a failed request coming from unknown stays unannounced; coming from a known, different status it is a real change and is now announced.

Screen recording uses a slightly wider rule, because any move to granted, even from unknown, makes the hint pointless. I leave the clearing in recheckScreenRecordingOnFocus() in place as well. A wait can be running while the stored status is already granted; store() then returns early, and only the focus check can end that wait. The setters ignore equal values, so the overlap sends no second signal.

Failure handling changes with the move. A throwing recheckGlobalShortcuts currently ends the detached task it runs in. Inside store() it would cut short whichever check happened to call it, and the prompt, for example, would lose its accessibility_prompted event. I run it through callSafely, so a failure is logged and the caller carries on. The notice to the device tools is posted directly, as it is now.

The sequence shifts in a way worth knowing. For a known change, the shortcut recheck and the device tools' notice now come right after statusChanged, ahead of events such as fda_granted_after_settings or accessibility_status_changed. The member is written before any of this, so a listener that reads the status gets the new value. The events keep their names, values and conditions; in particular accessibility_revoked_detected still belongs to recheckAccessibility() alone, since recording it in store() would add it beside accessibility_status_changed. A shortcut recheck may itself make the desktop report a possible accessibility change, but the resulting check finds an equal status and ends there.

With the new code, the first example plays out differently. checkAllPermissions() moves full disk access from denied to granted, store() emits the signal and posts one notice, and the next focus check finds granted on both sides and posts nothing more. For accessibility, a denied probe followed by a granted answer to the prompt calls recheckGlobalShortcuts once, and a later recheckAccessibility() adds no second call.

Tests should pin both directions. A denied status followed by checkAllPermissions() reading granted should give one notice for full disk access and one for contacts, with none added on the next focus. A first full check from unknown should give no notice and no shortcut recheck, while a first focus check from unknown to denied should still announce. A prompt that turns denied into granted should recheck the shortcuts exactly once, and still record its event when that recheck throws. Finally, a full check that finds screen recording granted should clear a raised restart hint.

@@ -1,10 +1,12 @@
 /*
  * Keeps the last known status of each permission capability, refreshes it through injected probes,
  * and drives the prompts, help pages and onboarding built on it. Results go through store(), which
- * signals real changes only. Some probes answer at once; others are coroutines, detached from the
- * caller, that take a life token before waiting and check it afterwards, so they stop once the
- * manager is gone. Waiting flags remember that the user was sent to a help page, and the focus
- * rechecks use them to interpret the next result. One first-time request runs at a time.
+ * signals real changes only and follows them up: the device tools, the global shortcut monitor and
+ * the screen recording restart hint react to a change from a known status whichever check notices
+ * it first. Some probes answer at once; others are coroutines, detached from the caller, that take
+ * a life token before waiting and check it afterwards, so they stop once the manager is gone.
+ * Waiting flags remember that the user was sent to a help page, and the focus rechecks use them to
+ * interpret the next result. One first-time request runs at a time.
  */
 #include "permissions/PermissionsManager.h"
 
@@ -41,6 +43,58 @@
 QString grantedOrDenied(PermissionStatus status)
 {
     return status == PermissionStatus::granted ? QStringLiteral("granted") : QStringLiteral("denied");
+}
+
+// A move away from a status that was already known. The launch check takes every status from
+// unknown to its first value, and that must not look like something the user just did.
+bool isKnownChange(PermissionStatus old, PermissionStatus now)
+{
+    return old != PermissionStatus::unknown && old != now;
+}
+
+// The first known status after unknown. store() takes no notice of it for the device tools and the
+// shortcuts; the callers that do care about it test for it themselves. Never true together with
+// isKnownChange(), so the two cannot lead to the same reaction twice.
+bool isFirstReading(PermissionStatus old, PermissionStatus now)
+{
+    return old == PermissionStatus::unknown && now != PermissionStatus::unknown;
+}
+
+// What a stored change calls for besides its signal.
+struct ChangeEffects {
+    // The device tools depend on the capability and have to be told.
+    bool announceToDeviceTools = false;
+    // The global shortcut monitor can install itself now and has to look again.
+    bool recheckShortcuts = false;
+    // A grant has arrived, so neither the restart hint nor the wait has a purpose any more.
+    bool settleScreenRecording = false;
+};
+
+// Depends on nothing but its arguments, so the outcome is the same for every check that stores the
+// change. The switch names each capability, which lets the compiler point here when one is added.
+ChangeEffects effectsOfChange(PermissionCapability capability, PermissionStatus old, PermissionStatus now)
+{
+    ChangeEffects effects;
+    switch (capability) {
+    case PermissionCapability::accessibility:
+        // Only a grant is of use to the monitor; a revocation leaves it nothing to install.
+        effects.recheckShortcuts = isKnownChange(old, now) && now == PermissionStatus::granted;
+        break;
+    case PermissionCapability::fullDiskAccess:
+    case PermissionCapability::contacts:
+        // Both directions count: the tools also have to withdraw what they can no longer do.
+        effects.announceToDeviceTools = isKnownChange(old, now);
+        break;
+    case PermissionCapability::screenRecording:
+        // A first reading counts here as well, since a grant contradicts the hint either way.
+        effects.settleScreenRecording = old != now && now == PermissionStatus::granted;
+        break;
+    case PermissionCapability::notifications:
+    case PermissionCapability::microphone:
+    case PermissionCapability::speechRecognition:
+    case PermissionCapability::systemAudio: break;
+    }
+    return effects;
 }
 
 // The capabilities whose undecided status gets the desktop's prompt instead of help.
@@ -201,6 +255,9 @@
     // recorded by refreshProbedStatuses() carries their fresh values. On return, accessibility,
     // screen recording and notifications may still hold earlier values. System audio is not probed
     // here.
+    // This check may well be the first to see a change, for example while the onboarding is open.
+    // store() follows it up at once, because the next focus check will find the new status already
+    // in place. At launch every status is still unknown, so the device tools hear nothing.
     store(PermissionCapability::fullDiskAccess, checkFullDiskAccess());
     store(PermissionCapability::contacts, checkContacts());
     store(PermissionCapability::microphone, checkMicrophone());
@@ -476,19 +533,24 @@
         failure = describeException(std::current_exception());
     }
     life.check();
-    // A failed request counts as denied and is logged, but neither the prompted event nor the
-    // change notice is sent, since the user gave no answer.
+    // A failed request counts as denied and is logged, but the prompted event is not recorded,
+    // since the user gave no answer. A status that was still unknown gets no change notice either;
+    // store() sends one only if another check had stored a different answer during the wait.
     if (!failure.isNull()) {
         store(PermissionCapability::contacts, PermissionStatus::denied);
         if (m_deps.logError)
             m_deps.logError(QStringLiteral("permissions"), QStringLiteral("Contacts permission request failed: ") + failure);
         co_return;
     }
+    // Read after the wait: another check may have stored a status while the user was deciding, and
+    // then store() announces the change itself.
+    const PermissionStatus old = m_contacts;
     store(PermissionCapability::contacts, granted ? PermissionStatus::granted : PermissionStatus::denied);
     track(QStringLiteral("contacts_permission_prompted"), {{QStringLiteral("granted"), trueOrFalse(granted)}});
-    // Posted after the store, so a listener that reads the status sees the grant. A refusal is not
-    // announced.
-    if (granted)
+    // A grant given to the app's own request is always announced, so the cases that store() passes
+    // over are posted here. Posted after the store, so a listener that reads the status sees the
+    // grant. A refusal that settles an unknown status is not announced.
+    if (granted && !isKnownChange(old, PermissionStatus::granted))
         postNativeToolPermissionsChanged();
 }
 
@@ -540,8 +602,10 @@
     }
     life.check();
     const bool granted = answer == PermissionStatus::granted;
-    // An unknown answer is stored as denied, which also makes a later grant count as a change in
-    // recheckAccessibility().
+    // An unknown answer is stored as denied, which also makes a later grant count as a change from
+    // a known status in store(). A grant given right here is such a change when the status was
+    // denied before the prompt, and the shortcuts are then rechecked without waiting for a focus
+    // check.
     store(PermissionCapability::accessibility, granted ? PermissionStatus::granted : PermissionStatus::denied);
     track(QStringLiteral("accessibility_prompted"), {{QStringLiteral("granted"), trueOrFalse(granted)}});
 }
@@ -665,8 +729,9 @@
 
 void PermissionsManager::recheckOnFocus()
 {
-    // The old value is copied before store() overwrites it; the revocation event and the change
-    // notice below both depend on the comparison.
+    // The old value is copied before store() overwrites it; the revocation event and the notice
+    // for a first reading below both depend on the comparison. A change from a known status is
+    // announced by store(), ahead of the events recorded here.
     const PermissionStatus oldFullDiskAccess = m_fullDiskAccess;
     const PermissionStatus newFullDiskAccess = checkFullDiskAccess();
     store(PermissionCapability::fullDiskAccess, newFullDiskAccess);
@@ -683,17 +748,19 @@
     }
     if (oldFullDiskAccess == PermissionStatus::granted && newFullDiskAccess != PermissionStatus::granted)
         track(QStringLiteral("fda_revoked_detected"));
-    // Any change is announced, including one from unknown to denied, and always after the new
-    // status has been stored.
-    if (oldFullDiskAccess != newFullDiskAccess)
+    // On focus a first reading is announced too, including one from unknown to denied. Together
+    // with store() this covers any change, each with one notice and always after the new status
+    // has been stored.
+    if (isFirstReading(oldFullDiskAccess, newFullDiskAccess))
         postNativeToolPermissionsChanged();
 
-    const PermissionStatus contacts = checkContacts();
-    // Stored inside the test so that m_contacts still holds the old value for the comparison.
-    if (contacts != m_contacts) {
-        store(PermissionCapability::contacts, contacts);
+    // Contacts follow the same rule: store() announces a change from a known status, and only the
+    // first reading is left to this function.
+    const PermissionStatus oldContacts = m_contacts;
+    const PermissionStatus newContacts = checkContacts();
+    store(PermissionCapability::contacts, newContacts);
+    if (isFirstReading(oldContacts, newContacts))
         postNativeToolPermissionsChanged();
-    }
 
     // The screenshot portal may take a second to answer: read off the main thread.
     detach(recheckScreenRecordingOnFocus(), logger, "PermissionsManager::recheckScreenRecordingOnFocus");
@@ -720,9 +787,11 @@
     const PermissionStatus status = co_await checking;
     life.check();
     store(PermissionCapability::screenRecording, status);
-    // A grant clears both the restart hint and the wait. A denial after a visit to the help page
-    // is taken to mean that a relaunch is needed, and ending the wait keeps later focus changes
-    // from raising the hint again. An unknown status changes neither.
+    // A grant clears both the restart hint and the wait. store() has done so already when the
+    // grant is new; the calls here end a wait that began with the grant already stored, where
+    // store() sees no change. A denial after a visit to the help page is taken to mean that a
+    // relaunch is needed, and ending the wait keeps later focus changes from raising the hint
+    // again. An unknown status changes neither.
     if (m_screenRecording == PermissionStatus::granted) {
         setScreenRecordingNeedsRestart(false);
         setWaiting(m_waitingForScreenRecording, false);
@@ -753,16 +822,11 @@
         track(QStringLiteral("accessibility_granted_after_settings"));
         breadcrumb(QStringLiteral("Accessibility granted after returning from Settings"));
     }
-    // The first known status is not a change, so going from unknown to granted does not recheck
-    // the shortcuts. Denied to granted does, and granted to anything else is recorded as revoked.
-    if (old != PermissionStatus::unknown && old != now) {
-        if (now == PermissionStatus::granted) {
-            if (m_deps.recheckGlobalShortcuts)
-                m_deps.recheckGlobalShortcuts();
-        } else if (old == PermissionStatus::granted) {
-            track(QStringLiteral("accessibility_revoked_detected"));
-        }
-    }
+    // The shortcuts need nothing more here: store() has rechecked them if this was a move from
+    // denied to granted, and going from unknown to granted does not recheck them. Granted to
+    // anything else is recorded as revoked.
+    if (old == PermissionStatus::granted && now != PermissionStatus::granted)
+        track(QStringLiteral("accessibility_revoked_detected"));
 }
 
 QCoro::Task<void> PermissionsManager::accessibilityMayHaveChanged()
@@ -810,8 +874,10 @@
             continue;
         track(QStringLiteral("accessibility_status_changed"),
               {{QStringLiteral("from"), rawValue(old)}, {QStringLiteral("to"), rawValue(now)}});
-        // Unlike recheckAccessibility(), this also acts on a move from unknown to granted.
-        if (now == PermissionStatus::granted && m_deps.recheckGlobalShortcuts)
+        // store() has rechecked the shortcuts for a grant that follows a known status. Unlike
+        // recheckAccessibility(), this also acts on a move from unknown to granted, because the
+        // desktop has just said that its keys changed.
+        if (isFirstReading(old, now) && now == PermissionStatus::granted && m_deps.recheckGlobalShortcuts)
             m_deps.recheckGlobalShortcuts();
     } while (m_accessibilityCheckAgain);
 }
@@ -946,13 +1012,28 @@
     case PermissionCapability::fullDiskAccess: slot = &m_fullDiskAccess; break;
     case PermissionCapability::contacts: slot = &m_contacts; break;
     }
-    // An equal value sends no signal, so callers can store the result of each check without
-    // testing it first. The member is written before the signal, so a slot that calls status()
-    // sees the new value.
+    // An equal value sends no signal and has no follow-up, so callers can store the result of each
+    // check without testing it first, and a change is acted on once. The member is written before
+    // the signal, so a slot that calls status() sees the new value.
     if (!slot || *slot == status)
         return;
+    // This is the last place that still knows the old status. A check that runs later compares
+    // with the new one and finds no difference, so the follow-up cannot be left to it.
+    const PermissionStatus old = *slot;
     *slot = status;
     Q_EMIT statusChanged(capability, status);
+
+    const ChangeEffects effects = effectsOfChange(capability, old, status);
+    if (effects.settleScreenRecording) {
+        setScreenRecordingNeedsRestart(false);
+        setWaiting(m_waitingForScreenRecording, false);
+    }
+    // Run through callSafely so that a failing shortcut monitor does not cut short the check or
+    // the prompt that stored the status.
+    if (effects.recheckShortcuts && m_deps.recheckGlobalShortcuts)
+        callSafely(logger, "PermissionsManager::recheckGlobalShortcuts", m_deps.recheckGlobalShortcuts);
+    if (effects.announceToDeviceTools)
+        postNativeToolPermissionsChanged();
 }
 
 void PermissionsManager::setShowPermissionsOnboarding(bool show)
